Handing a file dialog to the event loop copies the dialog's arguments into a hand-written struct next to a promise, then unpacks them again. Simplify that hand-off while keeping pick's answers the same. Exceptions thrown while showing the dialog should reach pick's caller instead of unwinding through GLib.

Job holds a pointer to the PickDialog, a GtkWindow* and a std::promise<Answer>. pick fills in the first two, and run_job reads them back only to call show_dialog and pass its result to set_value. The arguments of that one call are therefore spelled out three times: in the struct, in the initialiser and in run_job. There is also a gap in the hand-written promise handling. If show_dialog throws, set_value is never reached, and the exception leaves run_job into GLib, which is C code and not meant to be unwound.

A function bound to a future is exactly what std::packaged_task provides, and <future> already has to be there for the promise. I make Job an alias for std::packaged_task<Answer()> and let pick build it from a lambda that calls show_dialog. Adding a try block with set_exception to run_job would also close the gap, but it would keep the struct and add still more code. Capturing dialog by reference is as safe as the present pointer, because pick waits for the answer before its stack frame goes away. The parent must still be evaluated on the calling thread, so I compute it before building the lambda and capture the pointer by value.

For a cancelled dialog, show_dialog returns an empty optional; today set_value stores it, and with the task the call stores the same value. If show_dialog throws std::bad_alloc, today it escapes through the GLib callback; afterwards the task stores it and get rethrows it in pick. The editor and the session test create the picker without a parent, so parent_ is empty and the parent pointer is nullptr both before and after.

G_SOURCE_REMOVE remains necessary, since calling a packaged_task twice throws just as a second set_value does, so the comment there only needs new wording. A test should pin down that a cancelled dialog still gives an empty optional, both when pick runs on the loop's own thread and when it runs on another one.

@@ -65,18 +65,13 @@
     return answer;
 }
 
-// One dialog handed to the event loop; the caller waits for `done`, so the job outlives
-// the loop's use of it.
-struct Job {
-    const PickDialog* dialog;
-    GtkWindow* parent;
-    std::promise<Answer> done;
-};
+// One dialog handed to the event loop; the caller waits for its future, so the job outlives
+// the loop's use of it. An exception from the dialog reaches the caller through that future.
+using Job = std::packaged_task<Answer()>;
 
 gboolean run_job(gpointer data) {
-    auto* job = static_cast<Job*>(data);
-    job->done.set_value(show_dialog(*job->dialog, job->parent));
-    // Keeps the job to one run: a second set_value would throw, and the Job is gone once pick
+    (*static_cast<Job*>(data))();
+    // Keeps the job to one run: a second call would throw, and the Job is gone once pick
     // returns.
     return G_SOURCE_REMOVE;
 }
@@ -88,8 +83,10 @@
     Answer pick(const PickDialog& dialog) override {
         if (gdk_display_get_default() == nullptr)
             return tl::unexpected(std::string("There's no display to show the file dialog on"));
-        Job job{&dialog, parent_ ? static_cast<GtkWindow*>(parent_()) : nullptr, {}};
-        auto answer = job.done.get_future();
+        // Asked for here, on the caller's thread, not in the job.
+        GtkWindow* parent = parent_ ? static_cast<GtkWindow*>(parent_()) : nullptr;
+        Job job([&dialog, parent] { return show_dialog(dialog, parent); });
+        auto answer = job.get_future();
         // On the loop's own thread this runs the job before returning, so get doesn't wait for
         // itself. From another thread the job is queued and get waits.
         g_main_context_invoke(nullptr, run_job, &job);
